When the softening-law example test cannot get what it needs from a run, it reports poorly. If the input doesn't open, it carries on and adds failures about an empty log and a missing text file. A failed write of the settings goes unnoticed, and a solver text file without an expected column is read out of bounds. The stops at the closely checked rows don't say how far the run got or where the search began. In these cases the test should stop at the cause and say what is wrong. Passing runs must keep every present check.

The test depends on a chain of preparations: a settings file, an input that opens, a solver text file with three particular columns, and rows at certain curvatures. When one of these is missing, the numerical checks that follow have no meaning, yet the present code either goes on regardless or stops with a bare true or false. Whoever reads the failure then has to work back to the cause.

The clearest case is `runHere`. When `openInputDocument` fails, it calls `ADD_FAILURE()` with the reason and returns a `HeadlessRun` whose log and boxes are empty. `ADD_FAILURE()` is not fatal, so the test continues. The log comparison fails against three expected messages, the box count fails as 0 against 1, and the text file of a run that never happened is then looked for. One cause gives four failures, and only the first explains anything.

A fatal assertion inside `runHere` is not possible, because those macros need a function returning `void`. I could keep `ADD_FAILURE()` and have the test check `HasFatalFailure()`, but that would not notice a non-fatal failure. Instead `runHere` returns `std::optional<HeadlessRun>` and fills an `error` argument, which is the convention `readSolverText` and `planeExampleInput` already follow between them. The test then asserts on the result, naming the input and the reason. That assertion has to come after `util::setSettingsFolder(QString())`, so that a failed open still leaves the settings folder reset for whatever runs next in the process.

The settings file has a quieter gap. Opening it is asserted, but the result of `ini.write` is dropped. If the text never reaches the disk, a run at "0.05" probably uses the default range and fails much later on its maximum curvature, which looks like a solver fault. Checking the write alone is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is flushed. So I require both a positive count from `write` and a successful `flush()`, and print `errorString()`. "Scheme" writes nothing, so it needs only the open check.

The solver text file deserves the most care. `SolverText::column` returns `header.indexOf(name)`, which is -1 for an unknown name. Suppose the header lacks "Compression Force": today `Ccol` becomes -1, and using it as a vector index converts it to the largest `size_t`, so the read is undefined behaviour and may crash the whole test program. With the new check the test stops with `no column "Compression Force" in` followed by the path. `readSolverText` also doesn't compare a row's length with the header, so a short row has the same problem, and I check each row against each of the three columns. I don't demand that a row be exactly as long as the header, since this test needs only those three values. A file with a header and no rows gets its own message too.

The last group is the rows examined closely. Take a run at a step of 0.01 micro that ends at 120 micro, and a figure at 136 micro. The search for the row runs to the end, and `ASSERT_LT(n, k.size())` reports only that 12001 is not less than 12001. With the new text it also says that the run's last step is at 120 micro. The assertion against `peak` likewise gains the curvature of the peak moment, and a search that finds no balance now states the depth it started from and the depth the row reports.

None of this touches a tolerance, an expected figure or the search itself. The log and box expectations stay as they are, apart from reaching the run through the optional. The new assertions demand only what the later reads already rely on, so a run that passes today should still pass.

No separate test of these paths seems worthwhile, as it would mean breaking the input or the disk on purpose. What does need care is the order: each precondition must be asserted before the first use that depends on it, and the column checks therefore stand ahead of `Mcol`, `xcol` and `Ccol`.

@@ -142,13 +142,10 @@
 
 // One calculation of `input` in this process, as the headless runner makes it (a batch:
 // the solver text file is written, no failure is asked about, pauses resume at once).
-HeadlessRun runHere(const QString& input, const QString& step) {
+// Nothing, with `error` set, when the input can't be opened: no run was made then.
+std::optional<HeadlessRun> runHere(const QString& input, const QString& step, QString* error) {
     HeadlessRun r;
-    QString error;
-    if (!openInputDocument(input, &error)) {
-        ADD_FAILURE() << error.toStdString();
-        return r;
-    }
+    if (!openInputDocument(input, error)) return std::nullopt;
     platform::ScriptedMessages messages;
     platform::ScriptedPump pump;
     platform::RecordingSound sound;
@@ -220,21 +217,37 @@
     ASSERT_FALSE(input.isEmpty()) << error.toStdString();
     {
         QFile ini(dir.filePath("Kova.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        if (step != "Scheme") ini.write("[Option]\nCurvatureRange3To=0.000201\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        if (step != "Scheme") {
+            // Flushed here: a full disk may show only when the buffer is written out.
+            ASSERT_TRUE(ini.write("[Option]\nCurvatureRange3To=0.000201\n") > 0 && ini.flush())
+                << "can't write the settings: " << ini.errorString().toStdString();
+        }
     }
     util::setSettingsFolder(dir.path());
-    const HeadlessRun run = runHere(input, step);
+    const std::optional<HeadlessRun> run = runHere(input, step, &error);
     util::setSettingsFolder(QString());
+    ASSERT_TRUE(run.has_value())
+        << "can't open " << input.toStdString() << ": " << error.toStdString();
     const QString maximum = step == "Scheme" ? "2000" : "201";
-    EXPECT_EQ(run.log, QStringList({"Solver start.",
-                                    "Curvature reached maximum (" + maximum + " Micro).",
-                                    "Solver end."}));
+    EXPECT_EQ(run->log, QStringList({"Solver start.",
+                                     "Curvature reached maximum (" + maximum + " Micro).",
+                                     "Solver end."}));
     // The start question alone: no advice box (a batch shows the log's own boxes not).
-    EXPECT_EQ(run.boxes.size(), 1) << run.boxes.join(" / ").toStdString();
-
-    const std::optional<SolverText> t = readSolverText(input + ".txt");
-    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(run->boxes.size(), 1) << run->boxes.join(" / ").toStdString();
+
+    const QString textFile = input + ".txt";
+    const std::optional<SolverText> t = readSolverText(textFile);
+    ASSERT_TRUE(t.has_value()) << "missing or malformed: " << textFile.toStdString();
+    ASSERT_FALSE(t->rows.empty()) << "no rows in " << textFile.toStdString();
+    // The columns read below: an absent one, or a row cut short, would be read out of bounds.
+    for (const char* name : {"Moment Total", "Neutral Axis Depth Calc", "Compression Force"}) {
+        const int col = t->column(name);
+        ASSERT_GE(col, 0) << "no column \"" << name << "\" in " << textFile.toStdString();
+        for (size_t n = 0; n < t->rows.size(); ++n)
+            ASSERT_GT(t->rows[n].size(), static_cast<size_t>(col))
+                << "row " << n << " ends before column \"" << name << "\"";
+    }
     const std::vector<double> k = loadingCurvatures(step, t->rows.size());
     const int Mcol = t->column("Moment Total"), xcol = t->column("Neutral Axis Depth Calc"),
               Ccol = t->column("Compression Force");
@@ -277,13 +290,14 @@
         size_t n = 0;
         while (n < k.size() && std::abs(k[n] / 1e-6 - fig.micro) > 1e-3 * stepMicro)
             ++n;
-        ASSERT_LT(n, k.size());
-        ASSERT_GT(n, peak);
+        ASSERT_LT(n, k.size()) << "the run's last step is at " << k.back() / 1e-6 << " micro";
+        ASSERT_GT(n, peak) << "the peak moment is at " << k[peak] / 1e-6 << " micro";
         const double x = t->rows[n][xcol] + top, before = t->rows[n - 1][xcol] + top;
         const FibreSection::Forces f = section.at(x, k[n]);
         const std::optional<double> root =
             section.nearestBalance(before, k[n], 0.01, 1e-9 * largestC);
-        ASSERT_TRUE(root.has_value());
+        ASSERT_TRUE(root.has_value())
+            << "no balance found searching from x = " << before << "; the row reports x = " << x;
         const double slope = std::abs(section.at(*root + 1e-4, k[n]).R -
                                       section.at(*root - 1e-4, k[n]).R) / 2e-4;
         EXPECT_NEAR(x, *root, precision * std::min(f.C, f.T) / slope * 1.01 + 1e-9);
